The file-system table tests clean up after themselves only by hand, and only partly. Their temporary directories stay on disk, and a test that ends early leaves the paths redirected, so a later test of the real tables reads fixture files. Please make the cleanup happen however a test ends. The life of the cached list is also barely covered. Add cases for a mount list that changes before and after donefstab, for redirecting while a list is cached, for entries that share one special name, for tables that open but yield no entry, and for null paths restoring the system's tables.

Each test that needs files calls temp_dir() itself and keeps the result in a local string. MountedEntriesOnly, TablesThatCannotBeOpened and LiveMountListAgreesWithFindmnt then end with fstab_set_paths(nullptr, nullptr), and nothing follows that call. So the paths go back to the defaults, but the directory with its files stays behind, and every run of the suite adds more of them.

The reset of the paths has a weakness of its own, because it is the last statement of the test body. A fatal GoogleTest assertion returns from the body, and an exception leaves it as well, so in both cases the reset is skipped. The redirected paths are process-wide state, which means that LiveTableAgreesWithFindmnt could then read a fixture file instead of /etc/fstab. One real failure would produce a second, misleading one.

GoogleTest already has the right place for this, namely TearDown in a fixture, which also runs after a fatal assertion or a skip. I make a fixture class named Fstab. The name matters, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Reusing the name means that every test in the suite becomes TEST_F, but the full names such as Fstab.MountedEntriesOnly stay the same, so any filter that uses them keeps working.

I considered a small guard object declared inside each test. It would work for early returns, but each new test would have to remember to declare it, and forgetting a line at the end is exactly the present problem. With the fixture, a test gets the cleanup by belonging to the suite.

TearDown calls fstab_set_paths with two null pointers first. The header states that this restores /etc/fstab and /proc/self/mounts and drops the cached list, so a separate donefstab is not needed there. For the same reason the closing donefstab calls in MountedEntriesOnly and in the two live tests can go. The donefstab call in MountedEntriesOnly that comes before the second read stays, because that one is part of what the test checks.

After that, TearDown removes the directory with std::filesystem::remove_all. I pass it an error_code, so a failed removal becomes an ordinary test failure with the path and the message, not an exception. The price is that the files of a failed test are no longer there to look at. I accept that, because the fixture tables are string literals in the source and can be read there.

Not every test needs files. LocalSavesetFilter and LiveTableAgreesWithFindmnt currently create no directory, and I do not want the fixture to change that. So work_dir() creates the directory on first use and returns the same path afterwards, and TearDown returns early when the path is still empty. A live test that skips because findmnt is missing also creates nothing.

MountedEntriesOnly passes path strings to fstab_set_paths that are already destroyed when getfstab runs, and its comment points that out. I keep this property in a helper, use_tables, which writes both tables and selects them from temporaries in the same way. It always writes the same two file names, so a later call overwrites the earlier contents. That suits tests which go through several tables.

With the state under control, the cached list deserves better checks. At present MountedEntriesOnly calls donefstab, reads again and compares the rows with the same want vector, while both files are unchanged. If donefstab did nothing at all, the second getfstab would return the kept list and the comparison would still succeed. The check needs files whose contents differ between the two reads.

The new stage test does that. Its table has /dev/sda2 on /home with the option rw, and the first mount list has that device on /srv/home, so the row is /srv/home with /home as the table's own mount point. The file is then rewritten to mount the device on /home. Before donefstab, getfstab has to return the same pointer with the old row, and after donefstab the row has to be /home with an empty last field. A list that was merely kept would still say /srv/home and fail.

Two more stages follow. In the third, /dev/sda2 is gone and /dev/sda3 appears on /mnt/data, so the /home row disappears and a /data row comes in. In the last, the mount list is empty and so is the result. The pointer comparison is an ASSERT, because a different address may mean that the old list has been freed, and the next line would read it. I do not check the error value of a cached call, only that of calls which build the list.

A separate test covers redirection while a list is cached. The header promises that fstab_set_paths drops the list, so a one-line table for /dev/sda1 is followed by another for /dev/sdb1 without donefstab in between, and the second result must hold only /dev/sdb1. Redirecting once more, to a missing table, must give null and error 20 and not the cached row. Another test uses one text as both table and mount list, with tmpfs and /dev/sda1 occurring several times, and expects each row to keep its own mount point. The live comparison against a snapshot of the kernel's list probably relies on the same property, but what it meets depends on the machine.

In TablesThatCannotBeOpened, the empty table becomes one of three cases that open without an error and still give null: an empty table, a table with only a comment and a blank line, and a full table against an empty mount list. The header gives error 0 for an empty list, and err is set to -1 before each call so that the 0 has to come from getfstab. Afterwards the full fixture tables must still give their six rows, which shows that the earlier failures leave nothing behind.

Finally, the fixture itself depends on null paths bringing back the system's tables, so I pin that directly. The test reads the live rows and error value, goes through the fixture tables, resets the paths and expects the same rows and error value again. It compares the system with itself, so it also works where /etc/fstab is missing, in which case both reads give null and 20. It needs no findmnt. The only risk is a mount that changes between the two reads, and the existing live comparisons carry that risk too.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // Compares the list from getfstab with fixture tables and with what findmnt reports for the
 // running system. That list joins the configured table with the mount list and is cached until
-// donefstab, and fstab_set_paths selects the two files. Tests that redirect the paths put the
-// defaults back at the end, because the last test reads the real tables. Lists are turned into Row
+// donefstab, and fstab_set_paths selects the two files. The Fstab fixture puts the default paths
+// back after each test, because the last test reads the real tables. Lists are turned into Row
 // values or string vectors, so whole results can be compared at once.
 std::string temp_dir() {
     const char *base = getenv("VDX_TEST_TMP");
@@ -84,11 +86,40 @@
                        "tmpfs /tmp tmpfs rw 0 0\n"
                        "/dev/sdc1 /with\\040blank ext4 rw 0 0\n";
 
-TEST(Fstab, MountedEntriesOnly) {
-    std::string dir = temp_dir();
-    // The path strings are temporaries that are gone by the time getfstab runs.
-    vdx::util::fstab_set_paths(write_file(dir, "fstab", kFstab).c_str(),
-                               write_file(dir, "mounts", kMounts).c_str());
+// Owns what a test would leave behind: the redirected paths and the temporary directory. TearDown
+// also runs after a failed ASSERT or a skip, so neither of them reaches the next test.
+class Fstab : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Null paths select the system's tables again and drop the cached list.
+        vdx::util::fstab_set_paths(nullptr, nullptr);
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    // Created on first use, so a test without files of its own makes no directory.
+    const std::string &work_dir() {
+        if (dir_.empty())
+            dir_ = temp_dir();
+        return dir_;
+    }
+
+    // Writes both tables and selects them. A later call overwrites the files of an earlier one.
+    void use_tables(const std::string &fstab, const std::string &mounts) {
+        // The path strings are temporaries that are gone by the time getfstab runs.
+        vdx::util::fstab_set_paths(write_file(work_dir(), "fstab", fstab).c_str(),
+                                   write_file(work_dir(), "mounts", mounts).c_str());
+    }
+
+  private:
+    std::string dir_;
+};
+
+TEST_F(Fstab, MountedEntriesOnly) {
+    use_tables(kFstab, kMounts);
     int err = -1;
     zt_fsent_t *l = getfstab(&err);
     EXPECT_EQ(err, 0);
@@ -115,13 +146,96 @@
     // The list is read anew and compared by content, as its address may differ from the first.
     zt_fsent_t *again = getfstab(&err);
     EXPECT_EQ(rows(again), want);
-    donefstab();
-    // Null paths select the system's tables again.
-    vdx::util::fstab_set_paths(nullptr, nullptr);
-}
-
-TEST(Fstab, TablesThatCannotBeOpened) {
-    std::string dir = temp_dir();
+}
+
+// The mount list changes under a list that is already built. Each stage has other contents, so a
+// list that is read anew can be told from one that was merely kept.
+TEST_F(Fstab, MountChangesShowAfterDonefstab) {
+    const char table[] = "/dev/sda1 / ext4 defaults 0 1\n"
+                         "/dev/sda2 /home ext4 rw 0 2\n"
+                         "/dev/sda3 /data xfs defaults 0 2\n";
+    const struct {
+        const char *mounts;
+        std::vector<Row> want;
+    } stages[] = {
+        // /home is mounted elsewhere at first, then where the table has it.
+        {"/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /srv/home ext4 rw 0 0\n",
+         {{"/dev/sda2", "/srv/home", "ext4", "rw", "/home"},
+          {"/dev/sda1", "/", "ext4", "defaults", ""}}},
+        {"/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n",
+         {{"/dev/sda2", "/home", "ext4", "rw", ""},
+          {"/dev/sda1", "/", "ext4", "defaults", ""}}},
+        // /home is gone and /data has come.
+        {"/dev/sda1 / ext4 rw 0 0\n/dev/sda3 /mnt/data xfs rw 0 0\n",
+         {{"/dev/sda3", "/mnt/data", "xfs", "defaults", "/data"},
+          {"/dev/sda1", "/", "ext4", "defaults", ""}}},
+        // Nothing is mounted any more.
+        {"", {}},
+    };
+    use_tables(table, stages[0].mounts);
+    zt_fsent_t *l = nullptr;
+    std::vector<Row> before;
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.mounts);
+        write_file(work_dir(), "mounts", s.mounts);
+        int err = -1;
+        if (l) {
+            // The file has changed, the cached list has not. Another address could mean that l is
+            // freed, so the test must not go on to read it.
+            ASSERT_EQ(getfstab(&err), l);
+            EXPECT_EQ(rows(l), before);
+            donefstab();
+        }
+        err = -1;
+        l = getfstab(&err);
+        EXPECT_EQ(err, 0);
+        before = rows(l);
+        EXPECT_EQ(before, s.want);
+    }
+}
+
+// Selecting other tables drops the cached list without a donefstab in between.
+TEST_F(Fstab, RedirectDropsCachedList) {
+    const std::vector<Row> first = {{"/dev/sda1", "/", "ext4", "defaults", ""}};
+    const std::vector<Row> second = {{"/dev/sdb1", "/srv", "xfs", "noatime", ""}};
+    int err = -1;
+    use_tables("/dev/sda1 / ext4 defaults 0 1\n", "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(rows(getfstab(&err)), first);
+    EXPECT_EQ(err, 0);
+    use_tables("/dev/sdb1 /srv xfs noatime 0 2\n", "/dev/sdb1 /srv xfs rw 0 0\n");
+    err = -1;
+    EXPECT_EQ(rows(getfstab(&err)), second);
+    EXPECT_EQ(err, 0);
+    // A table that cannot be opened must not be covered up by the list from before.
+    vdx::util::fstab_set_paths((work_dir() + "/missing").c_str(),
+                               (work_dir() + "/mounts").c_str());
+    EXPECT_EQ(getfstab(&err), nullptr);
+    EXPECT_EQ(err, 20);
+}
+
+// The special name alone does not identify a mount: tmpfs occurs three times here and /dev/sda1
+// twice. Each entry has to find the mount at its own mount point.
+TEST_F(Fstab, SharedSpecialKeepsOwnMountPoint) {
+    const char table[] = "tmpfs /run tmpfs rw,nosuid 0 0\n"
+                         "/dev/sda1 / ext4 rw 0 0\n"
+                         "tmpfs /dev/shm tmpfs rw 0 0\n"
+                         "/dev/sda1 /srv ext4 ro 0 0\n"
+                         "tmpfs /tmp tmpfs rw 0 0\n";
+    use_tables(table, table);
+    int err = -1;
+    const std::vector<Row> want = {
+        {"tmpfs", "/tmp", "tmpfs", "rw", ""},
+        {"/dev/sda1", "/srv", "ext4", "ro", ""},
+        {"tmpfs", "/dev/shm", "tmpfs", "rw", ""},
+        {"/dev/sda1", "/", "ext4", "rw", ""},
+        {"tmpfs", "/run", "tmpfs", "rw,nosuid", ""},
+    };
+    EXPECT_EQ(rows(getfstab(&err)), want);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(Fstab, TablesThatCannotBeOpened) {
+    std::string dir = work_dir();
     std::string fstab = write_file(dir, "fstab", kFstab);
     std::string mounts = write_file(dir, "mounts", kMounts);
     int err = 0;
@@ -133,19 +247,32 @@
     vdx::util::fstab_set_paths(fstab.c_str(), (dir + "/missing").c_str());
     EXPECT_EQ(getfstab(&err), nullptr);
     EXPECT_EQ(err, 21);
-    // An empty table is no failure.
-    vdx::util::fstab_set_paths(write_file(dir, "empty", "").c_str(), mounts.c_str());
-    // Set to -1 so that the 0 below has to come from the call.
+    // Tables that open but give no entry are no failure.
+    const struct {
+        const char *fstab, *mounts;
+    } none[] = {
+        {"", kMounts},
+        {"# a comment\n\n", kMounts},
+        {kFstab, ""},
+    };
+    for (const auto &c : none) {
+        use_tables(c.fstab, c.mounts);
+        // Set to -1 so that the 0 below has to come from the call.
+        err = -1;
+        EXPECT_EQ(getfstab(&err), nullptr) << c.fstab;
+        EXPECT_EQ(err, 0) << c.fstab;
+    }
+    // None of the results above sticks: the full tables give their six entries.
+    use_tables(kFstab, kMounts);
     err = -1;
-    EXPECT_EQ(getfstab(&err), nullptr);
-    EXPECT_EQ(err, 0);
-    vdx::util::fstab_set_paths(nullptr, nullptr);
+    EXPECT_EQ(rows(getfstab(&err)).size(), 6u);
+    EXPECT_EQ(err, 0);
 }
 
 // Types match without regard to case, and "fuse." counts as a prefix, so fuse.sshfs is refused
 // while fuseblk passes. Options match as whole words between commas: "ro,ignore,x" is refused, but
 // noignore and nobackupsx are not.
-TEST(Fstab, LocalSavesetFilter) {
+TEST_F(Fstab, LocalSavesetFilter) {
     struct C {
         const char *type, *opts;
         int want;
@@ -186,8 +313,8 @@
     EXPECT_EQ(is_local_saveset(nullptr), 0);
 }
 
-TEST(Fstab, SetmntentAndStatfs) {
-    std::string dir = temp_dir();
+TEST_F(Fstab, SetmntentAndStatfs) {
+    std::string dir = work_dir();
     FILE *f = setmntent(write_file(dir, "mounts", kMounts).c_str(), "r");
     ASSERT_NE(f, nullptr);
     struct mntent *m = getmntent(f);
@@ -257,12 +384,12 @@
     return system("findmnt --version >/dev/null 2>&1") == 0;
 }
 
-TEST(Fstab, LiveMountListAgreesWithFindmnt) {
+TEST_F(Fstab, LiveMountListAgreesWithFindmnt) {
     if (!have_findmnt())
         GTEST_SKIP() << "findmnt is not installed";
     // Every mounted file system as a table entry: the list then holds each
     // mount of the kernel's list, with its mount point and type.
-    std::string dir = temp_dir();
+    std::string dir = work_dir();
     std::string table = dir + "/all";
     // A snapshot of the mount list serves as the configured table, so each entry finds its own
     // mount.
@@ -286,11 +413,24 @@
     EXPECT_EQ(mine, theirs);
     // Two empty lists would also be equal, so at least one mount is required.
     EXPECT_FALSE(mine.empty());
-    donefstab();
+}
+
+// The fixture relies on null paths to bring the system's tables back. The system is compared with
+// itself, so this needs no findmnt and also holds where /etc/fstab is missing.
+TEST_F(Fstab, NullPathsRestoreSystemTables) {
+    int system_err = -1;
+    const std::vector<Row> system_rows = rows(getfstab(&system_err));
+    use_tables(kFstab, kMounts);
+    int err = -1;
+    EXPECT_EQ(rows(getfstab(&err)).size(), 6u);
+    EXPECT_EQ(err, 0);
     vdx::util::fstab_set_paths(nullptr, nullptr);
-}
-
-TEST(Fstab, LiveTableAgreesWithFindmnt) {
+    err = -1;
+    EXPECT_EQ(rows(getfstab(&err)), system_rows);
+    EXPECT_EQ(err, system_err);
+}
+
+TEST_F(Fstab, LiveTableAgreesWithFindmnt) {
     if (!have_findmnt())
         GTEST_SKIP() << "findmnt is not installed";
     int err = -1;
@@ -328,7 +468,6 @@
     std::sort(mine.begin(), mine.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(mine, want);
-    donefstab();
 }
 
 } // namespace
